SHA1::Input handles its data one byte at a time. Each byte is copied into Message_Block, added to the bit count and followed by a check for a full block, even when the caller passes a large buffer that already contains many complete blocks. For large data this is needless work on top of the hashing itself. Input should do its counting once per call, and it should hash complete blocks without first copying them when no earlier bytes are waiting. Digests must stay the same however a message is split, and so must the rules for a corrupted context.

The loop in Input is the place to start. For every byte it stores into Message_Block, advances Message_Block_Index, adds 8 to Length_Low, tests Length_Low for zero, and tests whether the index has reached 64. The loop condition also tests length and Corrupted on every pass. Of all this, only the call to ProcessMessageBlock on every 64th byte is hashing.

That cost matters because callers do pass whole buffers. CryptService hands Input a data pointer and a length in one call, so a large buffer goes through this loop in full. The blocks are already laid out contiguously in the caller's memory, and copying them into Message_Block only moves them to a place where ProcessMessageBlock can find them.

The obstacle is that ProcessMessageBlock reads its words directly from Message_Block and takes no argument. To hash a block where it lies, the compression has to accept a pointer. Giving the member function a parameter would change its declaration in the header, and I want to keep this work inside the implementation. A file-local function, FoldBlock, which receives the state words and a block pointer, does the same job without touching the class. ProcessMessageBlock then calls FoldBlock on Message_Block and resets the index as it does now.

FoldBlock can keep the existing round code almost as it stands. If its first parameter is named H, the final additions to H remain valid unchanged. What does not carry over is CircularShift, because the header declares it as a private static member and a free function may not call it. I therefore need a file-local RotateLeft with the same expression. CircularShift stays defined, since the class declares it, but it forwards to RotateLeft so that the rotation is written only once.

It would be tempting to read the caller's words through a uint32_t pointer, or to memcpy them straight into W. A cast would assume alignment that a caller's buffer need not have, and both ways would give the wrong byte order on a little-endian host. Assembling each word from four bytes with shifts, as the present code does, avoids both problems. I put that expression into LoadWord and its inverse into StoreWord. Result and PadMessage both write big-endian words by hand today, so they can use StoreWord, and the byte order is then defined in one pair of functions.

The bit count can be updated once per call. I join Length_High and Length_Low into a 64-bit value, add the length times 8, and split the result again. The length is an unsigned int, so its product with 8 has to be computed in 64 bits. With a 32-bit unsigned int, a call of 2^29 bytes would otherwise add zero. The present loop has no such hazard, because it adds only 8 at a time.

The overflow rule has to survive exactly. At present Corrupted is set when Length_High wraps to 0, which happens when the count reaches 2^64 bits. In the new form the sum is smaller than the old count in precisely that case, because one call adds far less than 2^64. There is one internal difference: the loop hashes the bytes up to the overflow and then stops, whereas the new code marks the context and returns before it hashes any of that call. No caller can observe this, since the header promises that Result returns false for a corrupted context and that further input is ignored.

After the counting come three steps, and their order matters. Bytes left from earlier calls precede the new ones in the message, so a partly filled Message_Block must be topped up first. If the new bytes do not fill it, Input returns with a larger index. If they do, ProcessMessageBlock runs, and the remaining bytes start at a block boundary. Whole blocks then go to FoldBlock directly from the caller's pointer, and the tail of 0 to 63 bytes is copied to the start of Message_Block.

Take 200 bytes given to a fresh context. The present loop makes 200 passes, stores 200 bytes, and calls ProcessMessageBlock after bytes 64, 128 and 192. It ends with Message_Block_Index at 8 and Length_Low at 1600. The new code computes 1600 once, skips the top-up because the index is 0, calls FoldBlock three times on the caller's memory, and copies only the last 8 bytes. The index is again 8 and Length_Low is again 1600.

Suppose a second call then passes 100 bytes. The present loop stores 56 of them, processes the block, and stores the other 44, which leaves the index at 44 and Length_Low at 2400. In the new code the room is 56, so 56 bytes are copied and ProcessMessageBlock runs. The remaining 44 bytes contain no whole block and are copied as the tail. The state is the same, so the digest is the same too.

The boundaries deserve care. When the top-up consumes exactly all the bytes, the length is 0, the block loop does not run, the final memcpy copies nothing, and the index becomes 0. A call of exactly 64 bytes on an empty block goes directly to FoldBlock and also leaves the index at 0. On every successful path the index therefore ends between 0 and 63. PadMessage relies on that, because it stores its first padding byte at the current index. The single-byte overloads pass a length of 1 and go through either the top-up or the tail copy.

The carry between the two length words also needs a check. With Length_High at 0 and Length_Low at 0xFFFFFFF8, one more byte makes the low word 0 and the high word 1 in the present code. The 64-bit sum is 2^32, and splitting it gives the same pair. PadMessage then writes Length_High at byte 56 and Length_Low at byte 60 through StoreWord, which are the same positions as before. A 3-byte message still ends in 0x18.

I considered going further by unrolling the rounds or keeping only 16 schedule words. Either would rewrite the compression, where a mistake is easy to make, and neither is needed to stop the per-byte handling in Input. The schedule and the round functions therefore keep their form, with only the source of the words and the name of the rotation changing. The comment at the top of the file has to change, however, because it says that all input ends in a byte loop.

Tests should pin down that splitting a message does not alter its digest. DigestTest already feeds Input in parts, so it is the natural place for this. Useful cuts are 1, 55, 56, 63, 64, 65 and 128 bytes in a message of several blocks, compared with the digest of the same message given one byte at a time. A buffer that starts at an odd address is worth including, because blocks are now read where the caller keeps them. Crossing the carry takes 2^29 bytes, which is probably too slow for a routine test, and the 2^64 limit cannot be reached through the public interface in practice, so that condition has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 piece by piece: bytes gather in a 64-byte block, each full block is folded into
- * the five words of H, and the first Result call pads and closes the message. The Input overloads
- * and stream operators all end in the byte loop of the first Input. Once Result has set Computed,
+ * Computes SHA-1 piece by piece: each full 64-byte block is folded into the five words of H, bytes
+ * that do not yet fill a block wait in Message_Block, and the first Result call pads and closes the
+ * message. The Input overloads and stream operators all end in the first Input, which folds whole
+ * blocks straight from the caller's memory. Once Result has set Computed,
  * further bytes mark the context Corrupted, and only Reset makes it usable again.
  */
 #include "Crypt/SHA1.h"
@@ -9,6 +10,30 @@
 #include <cstring>
 
 static_assert(sizeof(TSHA1) == 20, "TSHA1 is the bare digest");
+
+namespace {
+
+// Words are read and written by shifts, which put the high byte first on any host and need no
+// alignment: 0x67452301 is stored as 67 45 23 01.
+uint32_t LoadWord(const unsigned char* in) {
+    return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) |
+           uint32_t(in[3]);
+}
+
+void StoreWord(unsigned char* out, uint32_t word) {
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
+// bits must be 1 to 31, since a shift by 32 is undefined; FoldBlock passes 1, 5 and 30.
+uint32_t RotateLeft(int bits, uint32_t word) { return (word << bits) | (word >> (32 - bits)); }
+
+// Folds the 64 bytes at block, which may lie at any address, into the five words of H.
+void FoldBlock(uint32_t* H, const unsigned char* block);
+
+}  // namespace
 
 TSHA1::TSHA1() { std::memset(data, 0, sizeof(data)); }
 
@@ -42,18 +67,37 @@
         Corrupted = true;
         return;
     }
-    while (length-- && !Corrupted) {
-        Message_Block[Message_Block_Index++] = *bytes++;
-        // Counts bits, so the low word wraps to 0 after 2^29 bytes and carries into the high word.
-        Length_Low += 8;
-        if (Length_Low == 0) {
-            ++Length_High;
-            if (Length_High == 0)
-                Corrupted = true;  // more than 2^64 bits
-        }
-        if (Message_Block_Index == 64)
-            ProcessMessageBlock();
-    }
+    // Counts the bits of the whole call at once. The sum wraps only when the message reaches 2^64
+    // bits, which the two length words cannot hold.
+    const uint64_t oldBits = (uint64_t(Length_High) << 32) | Length_Low;
+    const uint64_t newBits = oldBits + uint64_t(length) * 8;
+    if (newBits < oldBits) {
+        Corrupted = true;
+        return;
+    }
+    Length_High = static_cast<uint32_t>(newBits >> 32);
+    Length_Low = static_cast<uint32_t>(newBits);
+
+    // Bytes left from earlier calls come first in the message, so their block is filled up first.
+    if (Message_Block_Index > 0) {
+        const unsigned int room = static_cast<unsigned int>(64 - Message_Block_Index);
+        const unsigned int taken = length < room ? length : room;
+        std::memcpy(Message_Block + Message_Block_Index, bytes, taken);
+        Message_Block_Index += static_cast<int>(taken);
+        if (Message_Block_Index < 64)
+            return;
+        ProcessMessageBlock();
+        bytes += taken;
+        length -= taken;
+    }
+    // Whole blocks are hashed where they lie; only the tail of 0 to 63 bytes is copied.
+    while (length >= 64) {
+        FoldBlock(H, bytes);
+        bytes += 64;
+        length -= 64;
+    }
+    std::memcpy(Message_Block, bytes, length);
+    Message_Block_Index = static_cast<int>(length);
 }
 
 void SHA1::Input(const char* bytes, unsigned int length) {
@@ -72,13 +116,8 @@
         PadMessage();
         Computed = true;
     }
-    for (int i = 0; i < 5; ++i) {
-        // Shifts put the high byte first on any host: 0x67452301 is written as 67 45 23 01.
-        out[i * 4] = static_cast<unsigned char>(H[i] >> 24);
-        out[i * 4 + 1] = static_cast<unsigned char>(H[i] >> 16);
-        out[i * 4 + 2] = static_cast<unsigned char>(H[i] >> 8);
-        out[i * 4 + 3] = static_cast<unsigned char>(H[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        StoreWord(out + i * 4, H[i]);
     return true;
 }
 
@@ -103,16 +142,16 @@
     return *this;
 }
 
-void SHA1::ProcessMessageBlock() {
+namespace {
+
+void FoldBlock(uint32_t* H, const unsigned char* block) {
     static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t W[80];
-    for (int t = 0; t < 16; ++t) {
-        W[t] = (uint32_t(Message_Block[t * 4]) << 24) | (uint32_t(Message_Block[t * 4 + 1]) << 16) |
-               (uint32_t(Message_Block[t * 4 + 2]) << 8) | uint32_t(Message_Block[t * 4 + 3]);
-    }
+    for (int t = 0; t < 16; ++t)
+        W[t] = LoadWord(block + t * 4);
     // Each word needs those 3, 8, 14 and 16 places before it, so the loop must run upward.
     for (int t = 16; t < 80; ++t)
-        W[t] = CircularShift(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
+        W[t] = RotateLeft(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
 
     uint32_t A = H[0], B = H[1], C = H[2], D = H[3], E = H[4];
     for (int t = 0; t < 80; ++t) {
@@ -126,10 +165,10 @@
         else
             f = B ^ C ^ D;
         // t / 20 follows the same four ranges as f: t = 45 takes the majority function and K[2].
-        const uint32_t temp = CircularShift(5, A) + f + E + W[t] + K[t / 20];
+        const uint32_t temp = RotateLeft(5, A) + f + E + W[t] + K[t / 20];
         E = D;
         D = C;
-        C = CircularShift(30, B);
+        C = RotateLeft(30, B);
         B = A;
         A = temp;
     }
@@ -139,6 +178,12 @@
     H[2] += C;
     H[3] += D;
     H[4] += E;
+}
+
+}  // namespace
+
+void SHA1::ProcessMessageBlock() {
+    FoldBlock(H, Message_Block);
     Message_Block_Index = 0;
 }
 
@@ -156,12 +201,10 @@
     while (Message_Block_Index < 56)
         Message_Block[Message_Block_Index++] = 0;
     // A 3-byte message has 24 bits, so byte 63 becomes 0x18 and bytes 56 to 62 become 0.
-    for (int i = 0; i < 4; ++i) {
-        Message_Block[56 + i] = static_cast<unsigned char>(Length_High >> (24 - 8 * i));
-        Message_Block[60 + i] = static_cast<unsigned char>(Length_Low >> (24 - 8 * i));
-    }
+    StoreWord(Message_Block + 56, Length_High);
+    StoreWord(Message_Block + 60, Length_Low);
     ProcessMessageBlock();
 }
 
-// bits must be 1 to 31, since a shift by 32 is undefined; the callers pass 1, 5 and 30.
-uint32_t SHA1::CircularShift(int bits, uint32_t word) { return (word << bits) | (word >> (32 - bits)); }
+// The class declares this rotation; FoldBlock is no member and uses RotateLeft directly.
+uint32_t SHA1::CircularShift(int bits, uint32_t word) { return RotateLeft(bits, word); }
